The unaligned-stack test enters the library only through UseLibrary, a function of the test itself. The test confirms where the stack is for TellStack, but not for the library functions that UseLibrary calls: its own compiled code may realign the stack first. The recording functions, the SHA-1 functions and DebugA should also be entered directly at each of the four offsets, with their results checked, so that a library function that misplaces its vectors can't pass unnoticed. A line traced at one offset should also not satisfy the check at the next one.

CallUnaligned aligns the stack to 16, moves it down by the requested number of bytes, and calls a function that takes one pointer. The test uses it twice per offset: once with TellStack, to confirm the position, and once with UseLibrary, which makes the library calls and returns a summary string. So the position is proved for whichever function CallUnaligned enters, and that function is never one of the library's.

That matters because UseLibrary is compiled code with a frame of its own. If the compiler realigns the stack in its prologue, each library call made from it starts from an aligned stack, whatever offset was asked for. If it doesn't realign, the offset carries through. Which of these happens probably depends on the flags the tests are built with, and the test would pass either way. The only certain way is to let CallUnaligned enter the library functions themselves.

The obstacle is the single pointer argument. CreateSignature takes four arguments, SHA1Update takes three, and GetRecordingProperty and SHA1Final take two. On 32-bit x86 each of these arguments occupies one 4-byte word on the stack, and the caller cleans up. A function that takes fewer arguments simply ignores further words above its own. CallUnaligned can therefore always push four words from an array, without a count.

Four words are also convenient for the arithmetic. Today the code subtracts 12 and pushes one word, which makes 16 bytes; four pushes make the same 16 bytes. Suppose the stack is at 0xffffd000 after the `and`, and the offset is 4. The present lines go to 0xffffcffc, then 0xffffcff0, and the argument lands at 0xffffcfec. With four pushes from 0xffffcffc, the first argument lands at 0xffffcfec as well. Adding 4 to that gives a multiple of 16, which is what the existing expectation on `stack` demands.

I considered a second assembly routine beside the first, but then TellStack would vouch for one routine while the library calls went through another. With a single routine, the existing position check covers the path that the direct calls take. On the C++ side a small template, CallBelow, turns its arguments into words, casts the function pointer to `void (*)()`, and forwards both. The calls to TellStack and UseLibrary go through it too.

The result needs some care. The four recording functions return bool, which i386 code leaves in the lowest byte of eax, while the upper bytes may hold anything. CallUnaligned doesn't touch eax after the call, so declaring it to return `unsigned` is enough, and CallBelow masks the value with 0xFF. A true result then compares equal to 1u even if eax holds, say, 0x5601. For void functions the value means nothing, and the test ignores it.

DebugA is worth entering directly because its variadic arguments can include a double, which takes two words on the stack. Identifier, format and double together make exactly four words. I copy the double into two words with memcpy and pass them in memory order, so "%.3f direct" with 0.25 must give a line containing ": 0.250 direct\n". This is the same shape as the existing expectation for ": 0.500 traced\n".

There is a related weakness in the existing loop. g_lastLine is filled by the hook but not cleared between offsets. If DebugA produced no line at offset 4, and nothing else had been traced since, g_lastLine would still hold the ": 0.500 traced\n" line from offset 0, and the check would pass. Both tests need a fresh recording and the hook anyway, so one helper, StartAfresh, copies the recording, empties g_lastLine and installs the hook. Calling it for each offset closes that hole in the old test as well.

The expected values for the direct calls come from what the test already relies on. An end time of 659,000,000 units of 100 ns is 65.9 seconds, and the present expectation contains ";1min:5sec;", so the properties must contain that text. The digest of 200 zero bytes has to begin with c4 5d 01 b1, as the present summary string has it. I compare those bytes with memcmp rather than formatting them through tstring, so that a failure there points at the SHA-1 functions and not at the formatting.

UseLibrary and its expected string remain, because it is still useful to see the functions work together as a host would call them. The direct calls go into a separate test, so a failure tells which of the two routes broke, and SCOPED_TRACE still names the offset. If a library function uses an aligned vector instruction on a misplaced stack slot, the likely outcome is a crash rather than a failed expectation, which is just as visible.

The remaining risk is that the words bypass the compiler's type checking: a double passed directly to CallBelow would be converted to an integer instead of taking two words. The comment therefore says that each argument takes one word, and the DebugA call shows how to pass a double. More than four arguments can't slip through, because the array initializer in CallBelow would not compile. The buffers whose addresses are passed are initialized first, so a function that does nothing yields a clear mismatch instead of random bytes.

@@ -15,7 +15,8 @@
 #include "support/Scratch.h"
 
 // Calls a function with the stack so many bytes below the alignment to 16 that compilers rely on.
-extern "C" void CallUnaligned(unsigned bytes, void (*function)(void*), void* argument);
+// The function gets four words as its arguments; the result is what it leaves in eax.
+extern "C" unsigned CallUnaligned(unsigned bytes, void (*function)(), const std::uintptr_t* words);
 // Where the stack was when it was called.
 extern "C" void TellStack(void* position);
 
@@ -31,8 +32,11 @@
   .cfi_def_cfa_register %ebp
   and $-16, %esp
   sub 8(%ebp), %esp
-  sub $12, %esp
-  push 16(%ebp)
+  mov 16(%ebp), %eax
+  push 12(%eax)
+  push 8(%eax)
+  push 4(%eax)
+  push (%eax)
   call *12(%ebp)
   leave
   .cfi_def_cfa %esp, 4
@@ -55,6 +59,27 @@
 
 const std::string g_path = ScratchPath("a.wav");
 std::string g_lastLine;
+
+// An argument as the word that it takes on the stack.
+std::uintptr_t Word(std::uintptr_t number) { return number; }
+std::uintptr_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// CallUnaligned for up to four arguments of one word each. Gives the lowest byte of the result,
+// which is all that a bool fills.
+template <class Function, class... Arguments>
+unsigned CallBelow(unsigned below, Function* function, Arguments... arguments) {
+  const std::uintptr_t words[4] = {Word(arguments)...};
+  return CallUnaligned(below, reinterpret_cast<void (*)()>(function), words) & 0xFF;
+}
+
+// The recording as it was before any call, and no line traced yet.
+void StartAfresh() {
+  std::filesystem::copy_file(CORVO_RECORDING, g_path,
+                             std::filesystem::copy_options::overwrite_existing);
+  g_lastLine.clear();
+  SetDebugHooks(nullptr,
+                [](const char* line, unsigned length) { g_lastLine.assign(line, length); });
+}
 
 // Calls of many kinds; tells what they gave.
 void UseLibrary(void* out) {
@@ -80,19 +105,46 @@
 }  // namespace
 
 TEST(UnalignedStack, EveryMultipleOfFourWillDo) {
-  SetDebugHooks(nullptr,
-                [](const char* line, unsigned length) { g_lastLine.assign(line, length); });
   for (const unsigned below : {0u, 4u, 8u, 12u}) {
     SCOPED_TRACE(below);
     std::uintptr_t stack = 0;
-    CallUnaligned(below, TellStack, &stack);
+    CallBelow(below, TellStack, &stack);
     EXPECT_EQ((stack + below) % 16, 0u) << "the stack isn't where this test wants it";
 
     std::string told;
-    std::filesystem::copy_file(CORVO_RECORDING, g_path,
-                               std::filesystem::copy_options::overwrite_existing);
-    CallUnaligned(below, UseLibrary, &told);
+    StartAfresh();
+    CallBelow(below, UseLibrary, &told);
     EXPECT_EQ(told, "1111 ;1min:5sec; c45d01b1 2.500 text");
     EXPECT_NE(g_lastLine.find(": 0.500 traced\n"), std::string::npos) << g_lastLine;
   }
 }
+
+// Without a function of this file in between, which might align the stack again.
+TEST(UnalignedStack, LibraryFunctionsEnteredDirectly) {
+  const char* const path = g_path.c_str();
+  for (const unsigned below : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(below);
+    StartAfresh();
+    long long start = 0, end = 659'000'000;
+    EXPECT_EQ(CallBelow(below, CreateSignature, path, 0u, &start, &end), 1u);
+    EXPECT_EQ(CallBelow(below, IsSignaturePresent, path), 1u);
+    EXPECT_EQ(CallBelow(below, VerifySignature, path), 1u);
+    char properties[2048] = {};
+    EXPECT_EQ(CallBelow(below, GetRecordingProperty, path, properties), 1u);
+    EXPECT_NE(std::strstr(properties, ";1min:5sec;"), nullptr) << properties;
+
+    SHA1_CTX context = {};
+    CallBelow(below, SHA1Init, &context);
+    const unsigned char bytes[200] = {};
+    CallBelow(below, SHA1Update, &context, bytes, sizeof bytes);
+    unsigned char digest[20] = {};
+    CallBelow(below, SHA1Final, digest, &context);
+    EXPECT_EQ(std::memcmp(digest, "\xc4\x5d\x01\xb1", 4), 0);
+
+    const double number = 0.25;  // takes two words
+    std::uintptr_t halves[2] = {};
+    std::memcpy(halves, &number, sizeof halves);
+    CallBelow(below, DebugA, 0x00270002u, "%.3f direct", halves[0], halves[1]);
+    EXPECT_NE(g_lastLine.find(": 0.250 direct\n"), std::string::npos) << g_lastLine;
+  }
+}
